When a sprite is written to one of the caller's own descriptors, such as /dev/stdout redirected to a regular file, a failed run does not leave that file fit for further use. `discard()` cuts the length back but leaves the shared file position past the new end, so the caller's next write without O_APPEND puts a run of NUL bytes before it. If the close in `commit()` is what fails, nothing is cut back. After either failure, the file should return to its old length if it has grown, with the position no further than its end. Successful runs, FIFOs and devices should behave as they do now.

An inherited output is written through `plain_`, a duplicate of the caller's descriptor. `openinherited` records the file's size in `keeplength_`, or -1 when it is not a regular file. The intent in `discard()` is that the caller's file keeps what it held, and outputFile.h promises that on a failure a regular file behind the descriptor is cut back to the length it had. I see two ways in which the present code falls short of that.

The first is the file position. A descriptor made with `F_DUPFD_CLOEXEC` shares its open file description, and so its offset, with the original. Writing the sprite therefore moves the caller's position as well, and `ftruncate` does not move it back. Take a shell group that sends both the run and a later `echo failed` to a new file with a plain `>`. The length at the start is 0, the run writes 1000 bytes and then fails. Today `discard()` truncates the file to 0 but the position stays at 1000, so the 7 bytes of `failed` and its newline land there. The file ends up 1007 bytes long, the first 1000 of them NUL.

The second is a failure in `commit()`. The inherited case shares its code with the device case: it closes `plain_`, sets `mode_` to `mode::closed` and returns the error. File systems that write back on close can report a full quota or an I/O error at exactly that point. The `discard()` that follows then finds `mode::closed` and does nothing. With a log of 40 bytes and a sprite of 1000 appended to it, the log stays at 1040 bytes although the run reports a failure.

For the position, I seek back only after a successful truncation, and only when the position lies past the kept length. In the first example the position 1000 is greater than 0, so it becomes 0 and the file holds just the 7 bytes. Restoring the exact starting offset would need another member in the class, and the header has to stay as it is. Limiting the position to the old length gives the same result in the ordinary case, where the descriptor stood at the end of the file. With O_APPEND the seek is harmless, because the kernel appends at the end anyway.

There are limits to this. If the descriptor stood inside the old contents, bytes that the sprite overwrote are not recovered, and a position that is still within the kept length stays where the writes left it. If the file did not grow, neither the length nor the position is touched, as today. A failing `fstat` is still passed over silently, while a failing `ftruncate`, and now a failing `lseek`, is returned to the caller.

For the close, the checked close has to remain, since it is how a late write error becomes known. So I take a second duplicate before closing, and only when `keeplength_` is not negative. If the close fails, that duplicate becomes `plain_` and `mode_` stays `mode::inherited`, so `discard()`, or the destructor, cuts the file back. Callers already call `discardafter` when `commit()` fails, so they need no change. In the second example the log returns to 40 bytes.

If the second duplicate cannot be made, for instance because the process is out of descriptors, I do not turn that into an error. A sprite that closes cleanly must still succeed, and a close that then fails behaves as it does now. The device case keeps its own branch with the present behaviour, because there is nothing to cut back. The duplication itself is now needed in two places, so a small helper keeps the flag and the lower bound in one spot.

A test can cover the position with an ordinary temporary file: open it without O_APPEND, name it through /dev/fd/N, write some bytes through `fd()`, call `discard()`, then write through the original descriptor and check for the exact contents. A second case with an existing prefix should show that the prefix survives and the next write follows it directly. The failing close is harder to provoke and probably needs a file system that reports errors at close, or an interposed `close`.

@@ -92,6 +92,27 @@
 	}
 	line().text(progname).text(": waiting for a reader of ").quoted(shown).send();
 	return openat(dir, name, flags);
+}
+
+// A copy of fd above the standard three, closed on exec; -1, with errno set,
+// where none can be made.
+int copyof(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Cuts the caller's regular file open on fd back to length, where it has
+// grown past it. The position, which the caller's descriptor shares, goes
+// back with it: the caller's next write would otherwise land past the end,
+// behind a hole of NULs. Returns 0, or the reason.
+int cutback(int fd, off_t length)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0 || now.st_size <= length)
+		return 0;
+	if (ftruncate(fd, length) != 0)
+		return errno;
+	off_t at = lseek(fd, 0, SEEK_CUR);
+	if (at > length)
+		at = lseek(fd, length, SEEK_SET);
+	return at < 0 ? errno : 0;
 }
 
 } // namespace
@@ -155,7 +176,7 @@
 		err = flags < 0 ? errno : EBADF;
 		return step::failed;
 	}
-	plain_.reset(fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+	plain_.reset(copyof(own));
 	if (!plain_.ok()) {
 		err = errno;
 		return step::failed;
@@ -363,10 +384,24 @@
 		err = inplace_.commit();
 		break;
 	case mode::device:
-	case mode::inherited:
 		err = plain_.close() == 0 ? 0 : errno;
 		mode_ = mode::closed; // nothing left to discard
 		return err;
+	case mode::inherited: {
+		// A write can still fail at the close: a copy is kept over it,
+		// through which discard() then cuts a regular file back. Without
+		// one the sprite is closed all the same.
+		uniquefd copy(keeplength_ >= 0 ? copyof(plain_.get()) : -1);
+		if (plain_.close() != 0) {
+			err = errno;
+			if (copy.ok()) {
+				plain_.reset(copy.release());
+				return err; // still there for discard()
+			}
+		}
+		mode_ = mode::closed;
+		return err;
+	}
 	case mode::closed:
 		break;
 	}
@@ -386,11 +421,7 @@
 		return inplace_.discard();
 	case mode::inherited: {
 		// The caller's file keeps what it held: a >> log its old lines.
-		struct stat now;
-		int err = 0;
-		if (keeplength_ >= 0 && fstat(plain_.get(), &now) == 0 && now.st_size > keeplength_ &&
-		    ftruncate(plain_.get(), keeplength_) != 0)
-			err = errno;
+		int err = keeplength_ >= 0 ? cutback(plain_.get(), keeplength_) : 0;
 		plain_.reset(-1);
 		return err;
 	}
